The low-relaxation and stress-relieved strands are handled by paired lines throughout the calculation. Reading the constants, computing stresses and errors, and laying out rows all name each strand by hand, and the results table and workbook sheet each spell out the column order separately. One mistyped suffix would compile and put a strand's numbers under the wrong heading, or make screen and workbook disagree. Each strand's fields and results should be tied together once, with one column order serving both outputs. Values, formatting, failure messages and the public interface must stay as they are.

The file works with two kinds of strand, and the code expresses that by writing nearly everything twice. In `read_inputs`, six calls pair a key such as `"A_lr"` with a member such as `in.lr.A`. In `calculate`, there are two calls to `ramberg_osgood`, two `reserve` calls and two long `push_back` lines that differ only in their suffix. `table` and `export_sheet` then each list the strain and the four result vectors by hand.

I see no wrong pairing in these lines today, so this is not a repair of a wrong number. The weakness is that the compiler would not catch a wrong pairing. All the result vectors have the same type, and so do `in.lr` and `in.sr`. If somebody wrote `c.stress_lr[i]` inside the `c.error_sr` line, the compiler would accept it and the result would be a plausible percentage. The same holds for the two column lists, where the agreement between screen and workbook rests on the same order having been typed twice.

I want the association between a strand and its data stated once. A small struct, `Strand`, holds the three field keys, a pointer to the `PowerConstants` member of `Inputs`, and pointers to the stress and error vectors of `Curves`. The array `kStrands` has one entry for LR and one for SR. Each function that now repeats itself can loop over that array, so a suffix is written only where the entry is defined.

The more obvious design would be to give `Curves` a nested structure for each strand, or an array of two. I rule that out because `Inputs` and `Curves` are declared in the header, and the window, the chart tests and the calculator tests use them. Pointers to members give me the loop while `stress_lr`, `error_sr` and the others keep their names. Their syntax is less familiar, with forms like `(c.*s.stress)[i]`, but it is confined to a few lines.

The column order needs its own single home, because `table` and `export_sheet` differ in what they store but not in what they show. I add `row_numbers`, which returns the strain at index `i` followed by each strand's stress and error as plain doubles. `table` formats those numbers, and `export_sheet` turns them into workbook cells. I prefer this to having the export read the table's strings back, since those strings are already rounded and the sheet is meant to hold unrounded values.

Formatting has one asymmetry that must survive. `table` prints the strain with four decimals and the other cells with the default of `fixed`, which is two. A strain step of 0.0005 needs the fourth decimal, or neighbouring rows would show the same strain. So the first number of the row is handled apart, and the loop over the remaining numbers starts at column 1.

Take the default constants at index 20, where the strain is 0.01 and the linear stress is 2000 MPa. The present lines give an LR stress of about 1674 MPa with an error of about 16.3 %, and an SR stress of about 1591 MPa with an error of about 20.4 %. `table` writes them after `0.0100` in the order LR stress, LR error, SR stress, SR error. With the new lines, `row_numbers` collects the same five doubles in the same order, because LR comes first in `kStrands` and stress comes before error. The strings and the workbook cells are therefore identical.

Failures need more care than successes. The present loop runs strain by strain and checks LR, then SR, at each one. Suppose the SR stress is NaN at zero strain while the LR stress only becomes negative infinity at some later strain. Today the SR problem is met first and reported as a domain error. If I finished all LR strains before starting SR, the LR overflow would be met first and the message would become a range error. I therefore keep the loop over strains outside and the loop over strands inside, and a comment says why.

For the same reason, the stresses of both strands are still computed before any error is taken. A `C_sr` of 0 makes `ramberg_osgood` throw its division by zero, and that happens now even when an LR stress would later fail its own check. Merging the stress and error work into a single pass per strand would look tidier, but it would let the LR failure win. So `calculate` has one loop over `kStrands` for the stresses and another, nested, for the errors.

Inside the nested loop, each stress passes through `shown_number` before `absolute_error_percent` sees it. The existing comment explains that a NaN stress would otherwise turn into an error of 0. I give the checked stress a local name, which makes that order explicit instead of leaving it to nested calls. In `read_inputs`, the order of the reads also stays the same: `fpu`, `Ep`, the three LR constants, then the three SR constants, with one check of `read.ok()` afterwards.

One link remains manual. The headings come from the `table_headers` text, which is defined elsewhere, and it has to list its columns in the order of `row_numbers`. I cannot enforce that from here without changing how the texts are built, so I note the dependency beside `kStrands`. The cost of the new shape is one short vector of doubles per row, which is negligible for a table of 101 strains.

A test should use constants that make LR and SR clearly different, then compare each cell of a sheet row with the matching vector in `Curves`, and each table cell with `fixed` of the same number. It should also swap the two sets of constants and expect the two pairs of columns to swap with them, which would expose a crossed entry in `kStrands`. Finally, it should pin the failure case where the strands fail at different strains, since that is the behaviour a later simplification of the loops would most easily break.

@@ -2,7 +2,8 @@
  * Turns eight typed constants into two capped stress-strain curves and their deviation from the
  * elastic line. read_inputs fills Inputs, calculate samples both strands at the same strains, and
  * table and export_sheet lay out the resulting Curves without computing anything again. The five
- * vectors run in parallel, so index i means the same strain in each of them.
+ * vectors run in parallel, so index i means the same strain in each of them. kStrands ties each
+ * kind of strand to its fields and vectors, and row_numbers sets the order of the columns.
  */
 #include "Pre-StressConcrete/03-Ramberg-Osgood/Ramberg-Osgood/ramberg_osgood.h"
 
@@ -15,6 +16,34 @@
 namespace corvalen::RambergOsgood {
 
 namespace {
+
+// One kind of strand: the keys of its three fields, and the members that hold its constants, its
+// stresses and its errors.
+struct Strand {
+  const char* A_field;
+  const char* B_field;
+  const char* C_field;
+  PowerConstants Inputs::*constants;
+  std::vector<double> Curves::*stress;
+  std::vector<double> Curves::*error;
+};
+
+// LR before SR wherever the two are read, calculated or laid out. The table_headers text has to
+// list its columns in the same order.
+constexpr Strand kStrands[] = {
+    {"A_lr", "B_lr", "C_lr", &Inputs::lr, &Curves::stress_lr, &Curves::error_lr},
+    {"A_sr", "B_sr", "C_sr", &Inputs::sr, &Curves::stress_sr, &Curves::error_sr},
+};
+
+// The numbers of row i in column order: the strain, then the stress and the error of each strand.
+std::vector<double> row_numbers(const Curves& c, std::size_t i) {
+  std::vector<double> row{c.strain[i]};
+  for (const Strand& s : kStrands) {
+    row.push_back((c.*s.stress)[i]);
+    row.push_back((c.*s.error)[i]);
+  }
+  return row;
+}
 
 // A stress or an error that is no finite number is shown nowhere: the calculation fails.
 double shown_number(double x) {
@@ -52,12 +81,12 @@
   card_frame::FieldReader read(fields);
   read("fpu", in.fpu);
   read("Ep", in.Ep);
-  read("A_lr", in.lr.A);
-  read("B_lr", in.lr.B);
-  read("C_lr", in.lr.C);
-  read("A_sr", in.sr.A);
-  read("B_sr", in.sr.B);
-  read("C_sr", in.sr.C);
+  for (const Strand& s : kStrands) {
+    PowerConstants& k = in.*s.constants;
+    read(s.A_field, k.A);
+    read(s.B_field, k.B);
+    read(s.C_field, k.C);
+  }
   // Checked once after all eight reads, so one message covers whichever fields were unreadable.
   if (!read.ok()) return fail(texts().text(language, QStringLiteral("error_invalid_input")));
   return in;
@@ -71,16 +100,20 @@
     // Multiplying by the index avoids the rounding that repeated adding would build up; the last
     // strain is 0.0005 * 100 = 0.05.
     for (int i = 0; i < kStrainCount; ++i) c.strain.push_back(kStrainStep * i);
-    c.stress_lr = ramberg_osgood(c.strain, in.Ep, in.lr, in.fpu);
-    c.stress_sr = ramberg_osgood(c.strain, in.Ep, in.sr, in.fpu);
-    c.error_lr.reserve(kStrainCount);
-    c.error_sr.reserve(kStrainCount);
+    for (const Strand& s : kStrands) {
+      c.*s.stress = ramberg_osgood(c.strain, in.Ep, in.*s.constants, in.fpu);
+      (c.*s.error).reserve(kStrainCount);
+    }
     for (int i = 0; i < kStrainCount; ++i) {
       const double linear = in.Ep * c.strain[i];
       // The stress must be checked before its error is taken: absolute_error_percent turns NaN
       // into 0, so a stress that is no number would otherwise show a perfect match.
-      c.error_lr.push_back(shown_number(absolute_error_percent(shown_number(c.stress_lr[i]), linear)));
-      c.error_sr.push_back(shown_number(absolute_error_percent(shown_number(c.stress_sr[i]), linear)));
+      // The strands stay inside the loop over the strains, so that the failure at the smallest
+      // strain is the one reported.
+      for (const Strand& s : kStrands) {
+        const double stress = shown_number((c.*s.stress)[i]);
+        (c.*s.error).push_back(shown_number(absolute_error_percent(stress, linear)));
+      }
     }
     return c;
   });
@@ -88,9 +121,14 @@
 
 ResultsTableData table(const Curves& c, Language language) {
   ResultsTableData t = card_frame::table_head(texts().list(language, QStringLiteral("table_headers")), c.strain.size());
-  for (std::size_t i = 0; i < c.strain.size(); ++i)
-    t.data.push_back({fixed(c.strain[i], 4), fixed(c.stress_lr[i]), fixed(c.error_lr[i]), fixed(c.stress_sr[i]),
-                      fixed(c.error_sr[i])});
+  for (std::size_t i = 0; i < c.strain.size(); ++i) {
+    const std::vector<double> row = row_numbers(c, i);
+    QStringList cells;
+    // The strain comes first and needs four decimals to tell steps of 0.0005 apart.
+    cells << fixed(row.front(), 4);
+    for (std::size_t column = 1; column < row.size(); ++column) cells << fixed(row[column]);
+    t.data.push_back(cells);
+  }
   return t;
 }
 
@@ -99,8 +137,10 @@
 WorkbookSheet export_sheet(const Curves& c, Language language) {
   WorkbookSheet sheet =
       card_frame::sheet_head(texts().list(language, QStringLiteral("table_headers")), language, c.strain.size());
-  for (std::size_t i = 0; i < c.strain.size(); ++i)
-    sheet.rows.push_back({c.strain[i], c.stress_lr[i], c.error_lr[i], c.stress_sr[i], c.error_sr[i]});
+  for (std::size_t i = 0; i < c.strain.size(); ++i) {
+    const std::vector<double> row = row_numbers(c, i);
+    sheet.rows.emplace_back(row.begin(), row.end());
+  }
   return sheet;
 }
 
